The GUI test helpers wait for fixed times: the wait for the main window to be exposed and active, the pause that lets queued events run, and the limit after which an unanswered modal dialog is closed. On a slow run, for example under a sanitizer or an emulator, these times can be too short, and tests then fail although the program is right. Let whoever starts the tests lengthen these waits by a whole-number factor in the environment variable `GUI_TEST_SLOWDOWN`. Without the variable, or with an unusable value, the times stay as they are today. A mistyped huge factor must not stall a run for hours.

The helpers depend on three kinds of wait, and the person who runs the tests can change none of them. The `RunningApp` constructor calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies to each. `Settle` quits its event loop after 150 ms whether or not events are pending. `WhenModal` treats a wait as late once `clock->elapsed()` exceeds 10000, and then closes whatever modal is still up.

These numbers assume that the program runs at about full speed. `Settle` is the most fragile, because it does not wait for a condition. If a repaint or an idle-time update takes longer than usual, the loop still ends after 150 ms, and the test then reads a caption or a status text that is not up to date yet. The tests call `EnterFormula` and then compare `Status()` with "Ready", so a pause that is too short looks like a fault in the program. The other two waits fail less easily, but they have the same cause: a fixed time on a machine of unknown speed.

I could simply raise the constants, but `Settle` always uses its whole time, so a longer pause would make every normal run slower. Another way is to let `Settle` finish when no events are left. That does not fit its purpose, because its comment says the loop has to wait, as the program's own does, for the idle-time updates to run. A parameter on the helpers would put the decision into each test, although the speed belongs to the machine and not to the test. An environment variable suits this better, since it is set once for a run and no signature changes.

I use one factor for all the waits instead of one variable per wait, because a slow run slows the window system, the painting and the dialogs together. A small function, `Slowed`, takes a time in milliseconds and multiplies it by the factor. The base times become named constants next to it, with the 5000 ms of the window waits now written out. The 20 ms polling interval in `WhenModal` stays unscaled, because it only decides how often the helper looks for a dialog, and polling less often would gain nothing.

With `GUI_TEST_SLOWDOWN=4`, the present lines ignore the variable and still use 150, 5000 and 10000 ms. Under the new lines `Settle` runs for 600 ms, each window wait may take up to 20000 ms, and a modal dialog is closed only after more than 40000 ms. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 1, and the times are 150, 5000 and 10000 ms as before.

The same bound covers unusable values. A word such as "fast" is read as 0, and a negative number is below the lower limit, so both give a factor of 1. At the upper end the factor stops at 50, so a value of 500 gives a settle time of 7500 ms and a modal limit of 500000 ms. That is long but finite, and the product stays far within the range of `int`.

`WhenModal` needs some care because its lambda outlives the call. I compute the limit before the timer is connected and capture it by value, so a wait that has begun keeps its limit even if a test changes the environment meanwhile. The comparison remains a strict "greater than". Two comments also need mending: the description at the top, which speaks of a fixed time, and the one in `Settle`, which names 150 ms. The comment at the declaration of `WhenModal` speaks of ten seconds, which still describes the default. If the test runner has a time limit of its own, it probably has to be raised for a large factor, and that still has to be checked.

A test could set the variable to 3 with `qputenv`, measure `Settle` with a `QElapsedTimer`, and expect roughly 450 ms or more. It should then restore the variable and check that a value of 0 does not turn the pause into no pause at all. Upper bounds on the measured time are best avoided, because a busy machine can always take longer.

@@ -5,8 +5,11 @@
  * the old XDG_CONFIG_HOME comes back when it goes. RunningApp builds a CCurvixApp, runs
  * InitInstance and waits until the main window is shown and active. Its accessors then reach the
  * frame, view, document, formula edit and status text by casting the application's windows. Settle
- * pumps events for a fixed time. WhenModal and AnswerFileDialog answer dialogs by polling on a
- * timer, because a modal loop blocks the test.
+ * pumps events for a set time. WhenModal and AnswerFileDialog answer dialogs by polling on a
+ * timer, because a modal loop blocks the test. The waits for the main window, for Settle and for
+ * an unanswered dialog suit a machine at full speed. For a slow run, as under a sanitizer or an
+ * emulator, the environment variable GUI_TEST_SLOWDOWN multiplies them: 4 makes each of them four
+ * times as long.
  */
 #include "AppTestSupport.h"
 
@@ -29,6 +32,25 @@
 
 namespace curvix::test {
 
+namespace {
+
+// How long the helpers wait, in milliseconds, when the program runs at full speed.
+constexpr int kWindowWaitMs = 5000; // the default of QTest's window waits
+constexpr int kSettleMs = 150;
+constexpr int kModalLimitMs = 10000;
+
+// The largest factor used, so that a mistyped one does not stall a run for hours.
+constexpr int kMaxSlowdown = 50;
+
+// The time to wait in this run: the given one times GUI_TEST_SLOWDOWN. A variable that is unset or
+// not a whole number reads as 0, which the lower bound turns into a factor of 1.
+int Slowed(int milliseconds) {
+    const int factor = qEnvironmentVariableIntValue("GUI_TEST_SLOWDOWN");
+    return milliseconds * qBound(1, factor, kMaxSlowdown);
+}
+
+} // namespace
+
 // The old value is read in the initialiser, before the constructor body overwrites it, so the
 // destructor can put it back.
 SettingsFolder::SettingsFolder() : m_previousConfigHome(qgetenv("XDG_CONFIG_HOME")) {
@@ -53,9 +75,10 @@
         return;
     // The window must be exposed and active before keyboard input such as EnterFormula can reach
     // it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(Frame())));
+    const int windowWait = Slowed(kWindowWaitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window(Frame()), windowWait));
     Window(Frame())->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Window(Frame())));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window(Frame()), windowWait));
     Settle();
 }
 
@@ -104,8 +127,8 @@
     // A loop that waits, as the program's own does, so that the frame's
     // idle-time updates (the caption's modified mark) run too.
     QEventLoop loop;
-    // Waits a fixed 150 ms, whether or not events are pending.
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    // Waits the whole settle time, whether or not events are pending.
+    QTimer::singleShot(Slowed(kSettleMs), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -157,11 +180,13 @@
     timer->setInterval(20);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
+    // Read once here, so that the limit stays the same for the whole of this wait.
+    const int limit = Slowed(kModalLimitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, limit, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         // The answer is offered only a visible modal, and on every tick until it accepts one.
         const bool taken = modal != nullptr && modal->isVisible() && answer(modal);
-        const bool late = clock->elapsed() > 10000;
+        const bool late = clock->elapsed() > limit;
         if (late && !taken && modal != nullptr)
             modal->close();
         // deleteLater is used rather than delete, because this code runs inside the timer's own
